Adding or renaming a picture of the store today means keeping two separate parts of the code in step. One part decides how a widget name is drawn. The other repeats the names of the balls, envelopes and metronomes and picks PNG or JPEG. If the two drift apart, a picture can be drawn on request yet never get a file, or get a job that draws nothing.

Each store picture should have its name, file type and drawing described together, with lookup and job list both following from that. Existing names, drawings, file paths and job order must stay exactly the same.

The store answers two questions: what a widget name looks like, and which files have to be written. At present `drawStorePicture` answers the first and `addStorePictures` answers the second, and each holds its own knowledge of what the store contains. I want both to read one catalogue, because nothing in the code makes the two agree.

The duplication is plain for the six fixed pictures. `Image_orange`, `Image_vert`, `Image_bleu`, `Image_pianon`, `enveloppe` and `enveloppenoir` are each compared by hand in `drawStorePicture`, and the same six strings are typed again in the `png` list of `addStorePictures`. The metronome names are also built twice, from the prefixes `Metronome_droite_` and `Metronome_gauche_`, once for the comparison and once for the `jpg` list.

The two ways of getting it wrong are both quiet. If I add a ball to `drawStorePicture` and forget the `png` list, the name draws correctly on request but no job exists for its file. If I add it only to the list, the job exists, but the name falls through every comparison to `return {}` and the job yields a null image. The compiler has nothing to say in either case.

The file type has a similar problem. For the names in `kNames`, a ternary in `addStorePictures` sends `BlackStacked` entries to PNG and the rest to JPEG. That is a property of the picture, yet it is decided far from the code that draws it. Someone introducing a new kind of name would get JPEG by default without being asked.

I therefore introduce a small `StoreEntry` with three members: the widget name, the file extension and a `std::function<QImage()>` that draws the picture. `storeCatalogue` returns the full list of these entries. `drawStorePicture` becomes a search for the matching widget name, and `addStorePictures` becomes one loop that turns entries into jobs. A picture that is in the catalogue has both a drawing and a file, and a picture that is absent has neither.

Each family gets a short function that makes its entry: `ballEntry`, `stackedNamesEntry`, `envelopeEntry`, `metronomeEntry` and `keyNameEntry`. Each sits close to the drawing it uses and fixes the extension for its family. `ballEntry` takes `whiteKeyBall` or `blackKeyBall` as a function pointer, so the catalogue row itself shows which key the ball stands on. The existing drawing functions do not have to change at all.

A smaller step would be to share only a list of the six fixed names. That would remove the typed repetition, but a chain of comparisons would still have to match that list, and the format would still be chosen elsewhere. At the other extreme, I could rewrite every row of `kNames` as a direct catalogue row. The white and turned names already share a compact table and a single format, so rewriting them would produce a lot of churn for little benefit.

The stacked black-key names are the exception, and I move them out of `kNames`. They are the only PNG rows in that table, and they use its columns in a confusing way: the flat name sits in `other` and the sharp name in `natural`, so the call has to swap them. With `stackedNamesEntry` the arguments read sharp then flat, the same order in which `blackKeyStackedNames` takes them. The `BlackStacked` kind then has no rows left, so it goes, and the field comments of `NameEntry` have to be corrected to match.

The order of the jobs needs care, because I do not want to alter what a consumer of the list receives. Today all PNG jobs come first: the six fixed pictures, then the stacked names. The JPEG jobs follow: the white and turned names in table order, then the metronomes, right before left for each colour. I build the catalogue in precisely that order, so a single pass reproduces the sequence. This is also why the white and turned names stay together in one table: `Image_re_es` and `Image_red_es` mix the two kinds.

Take `Image_dod_us` as an example. Under the present lines it fails the six fixed comparisons, is found in `kNames` with `other` equal to "Db" and `natural` equal to "C#", and reaches `blackKeyStackedNames` as "C#", "Db". Its job path is `design/Form_image/Image_dod_us.png`. Under the new lines the catalogue row is `stackedNamesEntry("Image_dod_us", "C#", "Db")`, which makes the same call, and the entry's "png" extension gives the same path.

Take `Metronome_gauche_pn` as the second example. Today the loop over the colours rebuilds both prefixed names and calls `metronomePicture` with "pn" and -1, while the job list separately assembles the name and ends it in `.jpg`. In the new form `metronomeEntry("pn", false)` builds the name once, keeps -1 as the swing and carries "jpg". A name such as `Image_rien`, which no row contains, still ends in a null image.

The catalogue is a function-local `static const` vector filled by a lambda. C++ initialises such a variable once even when several threads arrive together, and afterwards it is only read, so concurrent drawing stays safe. The entries capture colours, strings and numbers by value. The `const char*` captures point to string literals, which live as long as the program, so no entry can hold a dangling pointer. The search stays linear, as the present scan is, and the list is short enough for that not to matter.

The jobs must keep going through `storePicture` and not call `entry.draw` directly. The existing comment says a picture requested again comes from its cache, and the level and menu pictures ask `storePicture` for many of the same names. Calling the drawing directly from a job would bypass that sharing. So the job captures only the widget name, as it does now, and I keep the comment beside the loop.

A test should pin the list that `addStorePictures` produces: 11 PNG jobs followed by 41 JPEG jobs, with `Image_orange.png` first and `Metronome_gauche_orange.jpg` last. It should also check that no alias appears twice and that every job yields a non-null image, since that is the agreement this change is meant to guarantee. An unknown name should still give a null image. Comparing the images of a stacked name and of a left and a right metronome with the present output would catch a swapped argument.

@@ -5,6 +5,9 @@
 #include <QMutex>
 #include <QPainterPath>
 
+#include <functional>
+#include <vector>
+
 #include "art.h"
 
 namespace art {
@@ -24,6 +27,14 @@
 // The black-key ball: 17 pixels across at the bottom.
 const QRectF kBlackBall(0, kBlackH - 3 - 17, 17, 17);
 
+// One picture of the store: the widget name it is asked for by, the extension of the file it is
+// written to ("png" or "jpg"), and its drawing.
+struct StoreEntry {
+    QString widget;
+    QString extension;
+    std::function<QImage()> draw;
+};
+
 // A white key picture with the ball in kWhiteBall. The black-key version below uses the key colour
 // and kBlackBall.
 QImage whiteKeyBall(QColor colour)
@@ -42,6 +53,12 @@
     prepare(p);
     drawBall(p, kBlackBall, colour);
     return img;
+}
+
+// ballOnKey is whiteKeyBall or blackKeyBall.
+StoreEntry ballEntry(const char* widget, QImage (*ballOnKey)(QColor), QColor colour)
+{
+    return {QLatin1String(widget), QStringLiteral("png"), [ballOnKey, colour] { return ballOnKey(colour); }};
 }
 
 // A white key with its natural name at the bottom and, when given, the other name of the
@@ -89,6 +106,14 @@
     p.fillRect(QRectF(kBlackW / 2.0 - 3, kBlackH - 29, 6, 1.6), kNameRedOnBlack);
     drawTextCentred(p, QPointF(kBlackW / 2.0, kBlackH - 17), flat, f, kNameRedOnBlack);
     return img;
+}
+
+// The two names are given as they stand on the key, from top to bottom.
+StoreEntry stackedNamesEntry(const char* widget, const char* sharp, const char* flat)
+{
+    return {QLatin1String(widget), QStringLiteral("png"), [sharp, flat] {
+                return blackKeyStackedNames(QString::fromUtf8(sharp), QString::fromUtf8(flat));
+            }};
 }
 
 void drawEnvelope(QPainter& p, const QRectF& r)
@@ -143,6 +168,11 @@
     return img;
 }
 
+StoreEntry envelopeEntry(const char* widget, bool raised)
+{
+    return {QLatin1String(widget), QStringLiteral("png"), [raised] { return envelope(raised); }};
+}
+
 QImage metronomePicture(const QString& colour, double swing)
 {
     // The background is the tint of the named colour, and swing ±1 chooses which way the pendulum
@@ -154,16 +184,35 @@
     return img;
 }
 
+// The metronome leaning right ("droite") or left ("gauche") on the tint of a colour.
+StoreEntry metronomeEntry(const char* colour, bool right)
+{
+    const QString tint = QLatin1String(colour);
+    const QString side = right ? QStringLiteral("Metronome_droite_") : QStringLiteral("Metronome_gauche_");
+    return {side + tint, QStringLiteral("jpg"), [tint, right] { return metronomePicture(tint, right ? 1 : -1); }};
+}
+
+// A name on a white key, or a line of two names turned on a black key.
 struct NameEntry {
     const char* widget;
-    const char* other;    // enharmonic name above the dash (white keys), flat name (black keys)
-    const char* natural;  // natural name (white keys), sharp name or whole line (black keys)
-    enum Kind { White, BlackTurned, BlackStacked } kind;
-    // Only White entries use px; both black kinds draw at a fixed 10.5 px.
+    const char* other;    // enharmonic name above the dash (white keys), empty on black keys
+    const char* natural;  // natural name (white keys), whole line (black keys)
+    enum Kind { White, BlackTurned } kind;
+    // Only White entries use px; turned names draw at a fixed 10.5 px.
     double px;
 };
 
-// Every name picture of the store.
+StoreEntry keyNameEntry(const NameEntry& e)
+{
+    return {QLatin1String(e.widget), QStringLiteral("jpg"), [e] {
+                if (e.kind == NameEntry::BlackTurned)
+                    return blackKeyTurnedName(QString::fromUtf8(e.natural));
+                return whiteKeyName(QString::fromUtf8(e.other), QString::fromUtf8(e.natural), e.px);
+            }};
+}
+
+// The white and the turned names, in the order of their files. The stacked names stand in
+// storeCatalogue itself.
 const NameEntry kNames[] = {
     {"Image_do", "", "do", NameEntry::White, 15},
     {"Image_re", "", "r\u00e9", NameEntry::White, 15},
@@ -194,51 +243,48 @@
     {"Image_mid_us", "E#", "F", NameEntry::White, 18},
     {"Image_fab_us", "Fb", "E", NameEntry::White, 18},
     {"Image_dob_us", "Cb", "B", NameEntry::White, 18},
-    {"Image_dod_us", "Db", "C#", NameEntry::BlackStacked, 0},
-    {"Image_red_us", "Eb", "D#", NameEntry::BlackStacked, 0},
-    {"Image_fad_us", "Gb", "F#", NameEntry::BlackStacked, 0},
-    {"Image_sold_us", "Ab", "G#", NameEntry::BlackStacked, 0},
-    {"Image_lad_us", "Bb", "A#", NameEntry::BlackStacked, 0},
 };
 
 // Each colour yields two pictures, "Metronome_droite_" with swing +1 and "Metronome_gauche_" with
 // swing -1.
 const char* const kMetronomeColours[] = {"jaune_clair", "rouge_clair", "bleu_turquoise", "pn", "vert_clair", "orange"};
 
-// Checks the fixed names first, then scans kNames in order, where the first match wins, then the
-// metronome names. An unknown name gives a null image.
+// Every picture of the store, one entry each. Both the lookup by name and the list of files come
+// from here, so a picture is added to the store by adding its entry. The entries stand in the
+// order of the files: the PNG pictures first, then the JPEG ones.
+const std::vector<StoreEntry>& storeCatalogue()
+{
+    static const std::vector<StoreEntry> catalogue = [] {
+        std::vector<StoreEntry> all{
+            ballEntry("Image_orange", whiteKeyBall, QColor(255, 168, 0)),
+            ballEntry("Image_vert", whiteKeyBall, QColor(40, 186, 60)),
+            ballEntry("Image_bleu", whiteKeyBall, QColor(40, 105, 228)),
+            ballEntry("Image_pianon", blackKeyBall, QColor(246, 58, 108)),
+            envelopeEntry("enveloppe", false),
+            envelopeEntry("enveloppenoir", true),
+            stackedNamesEntry("Image_dod_us", "C#", "Db"),
+            stackedNamesEntry("Image_red_us", "D#", "Eb"),
+            stackedNamesEntry("Image_fad_us", "F#", "Gb"),
+            stackedNamesEntry("Image_sold_us", "G#", "Ab"),
+            stackedNamesEntry("Image_lad_us", "A#", "Bb"),
+        };
+        for (const NameEntry& e : kNames)
+            all.push_back(keyNameEntry(e));
+        for (const char* colour : kMetronomeColours) {
+            all.push_back(metronomeEntry(colour, true));
+            all.push_back(metronomeEntry(colour, false));
+        }
+        return all;
+    }();
+    return catalogue;
+}
+
+// Draws the catalogue's entry of that name. An unknown name gives a null image.
 QImage drawStorePicture(const QString& widget)
 {
-    if (widget == QLatin1String("Image_orange"))
-        return whiteKeyBall(QColor(255, 168, 0));
-    if (widget == QLatin1String("Image_vert"))
-        return whiteKeyBall(QColor(40, 186, 60));
-    if (widget == QLatin1String("Image_bleu"))
-        return whiteKeyBall(QColor(40, 105, 228));
-    if (widget == QLatin1String("Image_pianon"))
-        return blackKeyBall(QColor(246, 58, 108));
-    if (widget == QLatin1String("enveloppe"))
-        return envelope(false);
-    if (widget == QLatin1String("enveloppenoir"))
-        return envelope(true);
-    for (const NameEntry& e : kNames) {
-        if (widget != QLatin1String(e.widget))
-            continue;
-        switch (e.kind) {
-        case NameEntry::White:
-            return whiteKeyName(QString::fromUtf8(e.other), QString::fromUtf8(e.natural), e.px);
-        case NameEntry::BlackTurned:
-            return blackKeyTurnedName(QString::fromUtf8(e.natural));
-        case NameEntry::BlackStacked:
-            return blackKeyStackedNames(QString::fromUtf8(e.natural), QString::fromUtf8(e.other));
-        }
-    }
-    for (const char* c : kMetronomeColours) {
-        const QString colour = QLatin1String(c);
-        if (widget == QStringLiteral("Metronome_droite_") + colour)
-            return metronomePicture(colour, 1);
-        if (widget == QStringLiteral("Metronome_gauche_") + colour)
-            return metronomePicture(colour, -1);
+    for (const StoreEntry& entry : storeCatalogue()) {
+        if (entry.widget == widget)
+            return entry.draw();
     }
     return {};
 }
@@ -342,20 +388,12 @@
 
 void addStorePictures(Jobs& jobs)
 {
-    QStringList png{QStringLiteral("Image_orange"), QStringLiteral("Image_vert"), QStringLiteral("Image_bleu"),
-                    QStringLiteral("Image_pianon"), QStringLiteral("enveloppe"), QStringLiteral("enveloppenoir")};
-    QStringList jpg;
-    // The six fixed pictures and the stacked black-key names go to PNG files. White names, turned
-    // black names and metronomes go to JPEG files.
-    for (const NameEntry& e : kNames)
-        (e.kind == NameEntry::BlackStacked ? png : jpg) << QLatin1String(e.widget);
-    for (const char* c : kMetronomeColours)
-        jpg << QStringLiteral("Metronome_droite_") + QLatin1String(c) << QStringLiteral("Metronome_gauche_") + QLatin1String(c);
     // Every job calls storePicture, so a picture requested again comes from its cache.
-    for (const QString& w : png)
-        jobs.push_back({QStringLiteral("design/Form_image/%1.png").arg(w), [w] { return storePicture(w); }});
-    for (const QString& w : jpg)
-        jobs.push_back({QStringLiteral("design/Form_image/%1.jpg").arg(w), [w] { return storePicture(w); }});
+    for (const StoreEntry& entry : storeCatalogue()) {
+        const QString w = entry.widget;
+        jobs.push_back({QStringLiteral("design/Form_image/%1.%2").arg(w, entry.extension),
+                        [w] { return storePicture(w); }});
+    }
 }
 
 } // namespace art
